On the application lists, the period can only be changed by setting "Aanvraag van" and "tot" separately. Looking at the current quarter, the past twelve months, or the same period a year earlier takes two calendar pop-ups and some mental date arithmetic. Please offer the common periods up to today, and steps of a month or a year earlier or later, under one "Periode" button in the criteria. Show which dates each entry gives, and tick the periods that the date fields already hold. The list should still open on the past month, and a new period should still wait for "Grafiek".

The screen has two date pickers for the period, dtpVan and dtpTot, and nothing that treats them as one value. Initialize puts Tot at now and Van one month earlier. From then on, every other period has to be entered in two separate fields. That is tedious for periods people ask for often, such as the current quarter, and it is easy to get one of the two dates wrong.

The need is probably greater for the undecided applications, which TsfmLopendeAanvragen shows through this same class. An open application can easily be older than a month, so the starting period is often too short there. Because both lists share the constructor, one control serves both of them.

I want a push button named "Periode" with a menu, placed on the first row of the grid beside the product choice. A combo box is the obvious alternative, but it always displays one current item. As soon as the user edits a date by hand, that item is wrong unless I add an entry for a custom period and keep it synchronised. A menu makes no claim until it opens, and it can then work out its state from the pickers.

The menu has two groups. The first holds periods that end now: the past week, month, 3 months and 12 months, and the current month, quarter and year. The second moves the period that is already in the pickers by one month or one year, in either direction. The second group makes comparison easy: choose "Dit kwartaal", calculate, choose "Jaar eerder", and calculate again.

I deliberately leave out closed periods such as the previous month. Their correct end date depends on whether the day in dtpTot itself counts, and the report's statement decides that, not this screen. That still has to be checked before such an entry is added. Periods that end today avoid the question, because they treat the last day exactly as the starting period does.

Setting both pickers needs some care, because each has a change handler that keeps Van at or before Tot by moving the other one. The comment in Initialize explains this for its own order, Tot first and Van later. For the menu I compute both new moments first and only then set Van, followed by Tot. If the new Van lies after the old Tot, the handler drags Tot along, and the second assignment then puts Tot where it belongs.

Take a clock at 15-5-2024 10:30. The present Initialize gives 15-4-2024 to 15-5-2024, and the new one gives the same dates, because it uses the same month calculation through MonthAgo and the same now for both ends. Choosing "Dit kwartaal" then gives 1-4-2024 to 15-5-2024: month 5 minus (5 - 1) % 3 is month 4. Today the user reaches that only by changing Van by hand.

From there, "Jaar eerder" gives 1-4-2023 to 15-5-2023. "Jaar later" goes back, and it is the case that exercises the handlers. Van becomes 1-4-2024, which is after the Tot of 15-5-2023, so Tot is moved to 1-4-2024 for a moment. The next assignment then sets it to 15-5-2024. If the new Tot were computed only after Van had been set, it would start from the moved value and be wrong.

Month steps use addMonths from QDateTime, which falls back to the last day of a shorter month. A period ending on 31-5 therefore ends on 30-4 after "Maand eerder", and on 30-5 after "Maand later". I accept that a step is not always reversible, since the entry shows the resulting dates beforehand. Two different days can also fall on the same last day of February. If the time of day then puts Van after Tot, the handler levels the two on that same date, so the dates shown stay right.

The entries need the current moment when they are used, not when the frame is built, because a report window may stay open past midnight. Each entry therefore calculates its period again when the menu opens and once more when it is chosen. I take the moment from Now(), as Initialize already does, and not from Qt's own clock. Now() can be fixed by a test, so the ticks and dates can be checked exactly.

When the menu opens, each entry gets its dates behind its caption, in the same format as the pickers. For that reason the format becomes one constant that both use. Entries of the first group are ticked when their dates equal those in the pickers, ignoring the time of day. Several can be ticked together: on 1 January the current month, quarter and year all start on the same day. An exclusive choice would have to hide two of those three true matches, so I leave the ticks independent.

Choosing a period does not calculate. The comment beside the date connections says that date changes do not recalculate, and the class is documented to apply the period at the next "Grafiek". Keeping that rule also lets the user choose a period and then step it back a few times without starting a query each time. A tooltip on the button says that the choice counts from the next calculation, since the list below does not react at once.

The header stays as it is, so the button and its menu are local variables in the constructor, owned by their Qt parents. The period logic goes into the unnamed namespace and works on the two pickers it is given. The button has the object name cmdPeriode, so a test can find it. Initialize sets its starting period through the same helper as the menu, which means "Afgelopen maand" and the opening period cannot drift apart.

A test should fix the clock, initialize the frame and check that the pickers hold the past month and that only "Afgelopen maand" is ticked when the menu opens, on a day such as 15-5-2024. It should then choose "Dit kwartaal", "Jaar eerder" and "Jaar later" in turn and compare both dates after each choice, because the last of these passes through the handler that moves Tot. It should also check that no calculation starts on a choice. A last case on 1 January is worthwhile for the three simultaneous ticks.

@@ -1,6 +1,8 @@
 /*
  * The screen of both application lists. The constructor lays out the criteria controls in a grid,
  * adds the decision choice only for the decided list, and connects changes to a recalculation.
+ * The "Periode" menu sets both dates at once, to a period up to now or a month or year further;
+ * like any change of the dates it waits for the next calculation.
  * Initialize fills the choices from the database and sets the period to one month up to now,
  * keeping FInitialized false so the filling triggers nothing, then calculates once.
  * CurrentSettings turns the controls back into the setting texts the module checks, and Finalize
@@ -8,13 +10,17 @@
  */
 #include "sfmAanvragen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include "AanvragenModule.h"
 #include "FoldSection.h"
@@ -32,6 +38,9 @@
 
 namespace {
 
+// How the pickers and the "Periode" menu write a date.
+constexpr const char* PickerDateFormat = "d-M-yyyy";
+
 // DecodeDateTime splits the value into parts, milliseconds included, so a round trip through
 // FromQDateTime keeps the time of day.
 QDateTime ToQDateTime(TDateTime value) {
@@ -52,8 +61,99 @@
     auto* picker = new QDateTimeEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("d-M-yyyy"));
+    picker->setDisplayFormat(QString::fromLatin1(PickerDateFormat));
     return picker;
+}
+
+// Both ends of the period, as the two pickers hold them.
+struct TPickedPeriod {
+    QDateTime Van;
+    QDateTime Tot;
+};
+
+// A period of the "Periode" menu that ends now; Start gives its first moment.
+struct TPeriodChoice {
+    const char* Caption;
+    TDateTime (*Start)(TDateTime now);
+};
+
+// A move of the period in the pickers by whole months.
+struct TPeriodStep {
+    const char* Caption;
+    int Months;
+};
+
+// Also the period the frame starts with.
+TDateTime MonthAgo(TDateTime now) {
+    return IncMonthExt(-1, now);
+}
+
+const TPeriodChoice PeriodChoices[] = {
+    {"Afgelopen week", [](TDateTime now) { return IncDay(now, -7); }},
+    {"Afgelopen maand", MonthAgo},
+    {"Afgelopen 3 maanden", [](TDateTime now) { return IncMonthExt(-3, now); }},
+    {"Afgelopen 12 maanden", [](TDateTime now) { return IncMonthExt(-12, now); }},
+    {"Deze maand", [](TDateTime now) { return EncodeDate(YearOf(now), MonthOf(now), 1); }},
+    {"Dit kwartaal",
+     [](TDateTime now) {
+         const int month = MonthOf(now);
+         return EncodeDate(YearOf(now), month - (month - 1) % 3, 1);
+     }},
+    {"Dit jaar", [](TDateTime now) { return EncodeDate(YearOf(now), 1, 1); }},
+};
+
+const TPeriodStep PeriodSteps[] = {
+    {"Maand eerder", -1},
+    {"Maand later", 1},
+    {"Jaar eerder", -12},
+    {"Jaar later", 12},
+};
+
+TPickedPeriod PeriodUpToNow(TDateTime (*start)(TDateTime now)) {
+    const TDateTime now = Now();
+    return {ToQDateTime(start(now)), ToQDateTime(now)};
+}
+
+// Setting Van may make its change handler move Tot along; setting Tot afterwards puts it right, so
+// the period must be complete before the first picker changes.
+void SetPickedPeriod(QDateTimeEdit* van, QDateTimeEdit* tot, const TPickedPeriod& period) {
+    van->setDateTime(period.Van);
+    tot->setDateTime(period.Tot);
+}
+
+// Adds an entry that puts its period into the pickers. The period is worked out anew each time the
+// menu opens and when the entry is chosen, as the day or the pickers may have changed since.
+QAction* AddPeriodAction(QMenu* menu, const char* caption, QDateTimeEdit* van, QDateTimeEdit* tot,
+                         const std::function<TPickedPeriod()>& period) {
+    const QString text = QString::fromUtf8(caption);
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, van, tot, period] {
+        const TPickedPeriod offered = period();
+        const QString format = QString::fromLatin1(PickerDateFormat);
+        // The menu shows what follows the tab in a column of its own.
+        action->setText(QStringLiteral("%1\t%2 tot %3")
+                            .arg(text, offered.Van.toString(format), offered.Tot.toString(format)));
+        // Only the days count, not the time of day.
+        action->setChecked(offered.Van.date() == van->date() && offered.Tot.date() == tot->date());
+    });
+    QObject::connect(action, &QAction::triggered, van,
+                     [van, tot, period] { SetPickedPeriod(van, tot, period()); });
+    return action;
+}
+
+void FillPeriodMenu(QMenu* menu, QDateTimeEdit* van, QDateTimeEdit* tot) {
+    for (const TPeriodChoice& choice : PeriodChoices) {
+        QAction* action = AddPeriodAction(menu, choice.Caption, van, tot,
+                                          [start = choice.Start] { return PeriodUpToNow(start); });
+        // Several may be ticked at once: on 1 January the month, quarter and year start together.
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    for (const TPeriodStep& step : PeriodSteps) {
+        AddPeriodAction(menu, step.Caption, van, tot, [van, tot, months = step.Months] {
+            return TPickedPeriod{van->dateTime().addMonths(months), tot->dateTime().addMonths(months)};
+        });
+    }
 }
 
 }  // namespace
@@ -80,6 +180,14 @@
     cbxProduktType->setObjectName(QStringLiteral("cbxProduktType"));
     label("Produkt", cbxProduktType, 0, 0);
     grid->addWidget(cbxProduktType, 0, 1);
+    // Its menu is filled below, once both pickers exist.
+    auto* cmdPeriode = new QPushButton(QStringLiteral("Periode"), box);
+    cmdPeriode->setObjectName(QStringLiteral("cmdPeriode"));
+    cmdPeriode->setToolTip(QStringLiteral("Kies een periode; deze geldt vanaf de volgende berekening"));
+    auto* mnuPeriode = new QMenu(cmdPeriode);
+    mnuPeriode->setObjectName(QStringLiteral("mnuPeriode"));
+    cmdPeriode->setMenu(mnuPeriode);
+    grid->addWidget(cmdPeriode, 0, 3);
     dtpVan = MakeDateTimePicker(box, "dtpVan");
     label("Aanvraag van", dtpVan, 1, 0);
     grid->addWidget(dtpVan, 1, 1);
@@ -131,16 +239,14 @@
     // Date changes only keep Van at or before Tot; they do not recalculate.
     connect(dtpVan, &QDateTimeEdit::dateTimeChanged, this, [this] { dtpVanChange(); });
     connect(dtpTot, &QDateTimeEdit::dateTimeChanged, this, [this] { dtpTotChange(); });
+    // The menu only sets the pickers, so a period chosen there does not recalculate either.
+    FillPeriodMenu(mnuPeriode, dtpVan, dtpTot);
 }
 
 void TsfmAanvragen::Initialize() {
     FInitialized = false;
     FillProduktTypeCombo(cbxProduktType, false);
     sfmZoekScherm1->ShowForSubjectIds();
-    const TDateTime now = Now();
-    // Tot is set before Van. Each change handler moves the other picker only when Van would lie
-    // after Tot, so the end result is a month ago up to now.
-    dtpTot->setDateTime(ToQDateTime(now));
     cbxGebruiker->Fill();
     if (cbxBesluit != nullptr) {
         cbxBesluit->clear();
@@ -160,7 +266,8 @@
         cbxIndienKanaal->setCurrentIndex(0);
     }
     cbxGebruiker->setCurrentIndex(0);
-    dtpVan->setDateTime(ToQDateTime(IncMonthExt(-1, now)));
+    // A month ago up to now, the same period as "Afgelopen maand" in the menu.
+    SetPickedPeriod(dtpVan, dtpTot, PeriodUpToNow(MonthAgo));
     FInitialized = true;
     // Called directly, not through GuardedCall, so an error of the first calculation reaches the
     // caller of Initialize.
